The window furniture tests check saved state mostly in one direction. The bar arrangement only comes back from a `win_state` value that the test writes itself, and the only foreign layout version tried is an older one. The tool-bar lock is only saved as off, with an unchanged panel page, and the automatic update option is only switched off.

Please cover the missing half. An arrangement saved by the window itself should return for each edge and for a hidden or shown bar. A newer layout version should be ignored too. A lock, a changed page and a re-enabled update option should survive into the next window.

The layout version test takes one arrangement, serialises it with `saveState(2)` and with `saveState(LAYOUT_VERSION)`, and writes each result into `win_state` by hand before opening a new window. That proves the reading side: version 2 is refused and the current version is applied. It says nothing about what the program writes, because the value under `win_state` never comes from the window's own `save_layout`. If saving used a different version or a different key, this test would still pass.

It also covers only one side of the version mismatch. `LAYOUT_VERSION` is 3, so 2 stands for a layout left by an older program. A layout left by a newer one, which a user gets after going back to an earlier release, is not tried. A check that accepted any version of at least 3 would pass today: version 2 gives `moved == false` and version 3 gives `moved == true`, exactly as the test expects.

I want the states built from the constant instead of from literals. The loop runs over `LAYOUT_VERSION - 1`, `LAYOUT_VERSION + 1` and `LAYOUT_VERSION`, which are 2, 4 and 3 at present, and `moved` becomes `version == LAYOUT_VERSION`. All three states have to be taken before the first `reopen()`, since a later window no longer has the arrangement that the test set up. The current version goes last, so the two refused states meet a window that has had nothing restored. The failure message changes from `moved` to `version`, because two of the three rows now expect `false` and the flag alone would not identify the failing one.

For the writing side I add a small fixture helper that calls `w->save_layout()` and then `reopen()`. Closing the window for real is the other route, as the layout is saved when the window closes. A close may also ask about unsaved drawings and clean up autosave copies, which has nothing to do with bars. The lock test already calls `save_layout()` directly, so the helper follows an existing habit, and it keeps the order of save and reopen in one place for the tests that need it.

The new arrangement test goes through the position entries and not through `place_tools`, because the entries are what a user clicks. For each of the top, right, bottom and left edges it triggers the entry and checks that `tb_tools` is there. It then saves, reopens, and checks the edge and the checked entry again. The checked entry matters as much as the bar, since a menu that marks the wrong edge after a restart misleads the user even when the bar itself is right.

The order of the edges is deliberate. Left is the default, so starting with it would prove little: a window that restored nothing would also show the bar on the left. With left at the end, the window before it was restored with the bar at the bottom. If the last save were lost, the next window would read the bottom state again and the comparison with `Qt::LeftToolBarArea` would fail.

The same loop alternates the visibility of `tb_dims`: hidden with top, shown with right, hidden with bottom and shown with left. Restoring a hidden bar and restoring a shown one are separate outcomes, and alternating them makes each save differ from the one before it in both respects. I set the visibility before `turn()`, so that queued layout work has run before the state is taken.

The lock test saves `tools_locked` as `"false"` and `panel_key` as `"calc"`, and it ends with movable bars. The opposite value is never written by the program there. I continue from that point: check `a_lock`, confirm that none of the bars is movable, switch the panel to `"parts"`, then save and reopen. The stored values should be `"true"` and `"parts"`, and the new window should have the lock checked, its bars fixed and that page current. Changing the page is worthwhile because a save that left an old `panel_key` in place would go unnoticed while the page stays on `calc`.

The update option test has a similar gap. It triggers the action once, sees `get("auto", true)` answer false, and finds the option unchecked after `reopen()`. I trigger it again in that second window and read it with `get("auto", false)`. The default has to be false here, because with `true` a missing value would look the same as a stored one. One more `reopen()` then shows the option checked. The action must be fetched from `w->acts()` again, since the pointer `a` belongs to the earlier window.

None of this needs a change in the program, and the existing expectations stay in force: the version 2 case is still there as `LAYOUT_VERSION - 1`. I also extend the comment at the top of the tests, so that it mentions the arrangement a window saves itself. The one thing I take from the tool bars' documentation and not from these tests is that there is a position entry for each of the four edges; it says the entries place the bar at any edge, so `pos_actions.at(area)` should find all four.

@@ -1,5 +1,6 @@
 // The window's furniture on the real window, offscreen: the saved layout's
 // version (a state of another version leaves the arrangement as it is), the
+// arrangement a window saves itself coming back in the next window, the
 // status bar's right part (version label, update checker, feedback button,
 // the maker's link) and the tab row's "+" and tab bar.
 #include <QAction>
@@ -41,6 +42,11 @@
         open();
         hold_start_check();
     }
+    // The same after the old window's own save of its layout.
+    void save_and_reopen() {
+        w->save_layout();
+        reopen();
+    }
     std::vector<QUrl> handed;
 };
 
@@ -49,14 +55,34 @@
     w->place_tools(Qt::TopToolBarArea);
     w->tb_dims->hide();
     turn();
-    // The same arrangement under version 2 and under version 3.
-    const QByteArray v2 = w->saveState(2), v3 = w->saveState(LAYOUT_VERSION);
-    for (const auto& [state, moved] : {std::pair{v2, false}, std::pair{v3, true}}) {
+    // The same arrangement under an older, a newer and the current version.
+    std::vector<std::pair<int, QByteArray>> states;
+    for (const int version : {LAYOUT_VERSION - 1, LAYOUT_VERSION + 1, LAYOUT_VERSION})
+        states.emplace_back(version, w->saveState(version));
+    for (const auto& [version, state] : states) {
+        const bool moved = version == LAYOUT_VERSION;
         store("win_state", state);
         reopen();
-        EXPECT_EQ(w->toolBarArea(w->tb_tools), moved ? Qt::TopToolBarArea : Qt::LeftToolBarArea) << moved;
-        EXPECT_EQ(w->tb_dims->isHidden(), moved) << moved;
+        EXPECT_EQ(w->toolBarArea(w->tb_tools), moved ? Qt::TopToolBarArea : Qt::LeftToolBarArea) << version;
+        EXPECT_EQ(w->tb_dims->isHidden(), moved) << version;
         EXPECT_EQ(w->acts().pos_actions.at(moved ? Qt::TopToolBarArea : Qt::LeftToolBarArea)->isChecked(), true);
+    }
+}
+
+TEST_F(Furniture, TheArrangementAWindowSavesComesBackInTheNext) {
+    // Left, the default, comes last: it then has to replace a saved bottom.
+    bool hidden = true;
+    for (const Qt::ToolBarArea area :
+         {Qt::TopToolBarArea, Qt::RightToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea}) {
+        w->acts().pos_actions.at(area)->trigger();
+        w->tb_dims->setVisible(!hidden);
+        turn();
+        EXPECT_EQ(w->toolBarArea(w->tb_tools), area);
+        save_and_reopen();
+        EXPECT_EQ(w->toolBarArea(w->tb_tools), area);
+        EXPECT_TRUE(w->acts().pos_actions.at(area)->isChecked()) << int(area);
+        EXPECT_EQ(w->tb_dims->isHidden(), hidden) << int(area);
+        hidden = !hidden;
     }
 }
 
@@ -72,6 +98,16 @@
     EXPECT_EQ(stored("tools_locked").toString(), "false");
     EXPECT_EQ(stored("panel_key").toString(), "calc");
     for (QToolBar* b : w->toolbars) EXPECT_TRUE(b->isMovable());
+    // Locked by hand and on another page: the next window has both.
+    w->acts().a_lock->setChecked(true);
+    for (QToolBar* b : w->toolbars) EXPECT_FALSE(b->isMovable()) << b->objectName().toStdString();
+    w->show_panel("parts");
+    save_and_reopen();
+    EXPECT_EQ(stored("tools_locked").toString(), "true");
+    EXPECT_EQ(stored("panel_key").toString(), "parts");
+    EXPECT_TRUE(w->acts().a_lock->isChecked());
+    for (QToolBar* b : w->toolbars) EXPECT_FALSE(b->isMovable()) << b->objectName().toStdString();
+    EXPECT_EQ(w->side_panel().current_key(), std::optional<QString>(qs("parts")));
 }
 
 TEST_F(Furniture, TheBarsKeepTheirGroupsAndTheWindowListsThemAll) {
@@ -145,6 +181,11 @@
     EXPECT_FALSE(w->updates->get("auto", true));
     reopen();
     EXPECT_FALSE(w->acts().a_upd_auto->isChecked());
+    // On again: stored as such, not merely back to the default.
+    w->acts().a_upd_auto->trigger();
+    EXPECT_TRUE(w->updates->get("auto", false));
+    reopen();
+    EXPECT_TRUE(w->acts().a_upd_auto->isChecked());
 }
 
 }  // namespace
